Each knob on the reverb panel is described in several places: its parameter and position in one table, its section label in a second table with a different order, and its read-out in hand-written calls in the constructor or in onComponentBound. A comment has to warn that an index into one table must not be used in the other, and a mismatch still compiles. Keep these facts together for each knob, and make the build fail if a knob is missing or described twice. Positions, label order, bindings and read-outs must stay as they are.

The panel has six knobs, and what I need to know about any one of them is spread over the source. knobSpecs holds the parameter, the knob's centre and the read-out's centre. sections holds the label text and the label's centre. The read-out is set by a separate call, which stands in the constructor for three knobs and in onComponentBound for the other three.

The two tables also disagree about order. knobSpecs follows the Knob enum, so entry 0 is Mix, while sections starts with LOW CUT and ends with MIX. The comment above sections says that a section index must not be used as a knob index. That warning is correct, but it is the only protection, because both indices are plain integers over arrays of six.

The High cut knob shows the cost. Its position and parameter are in knobSpecs[5], its label is in sections[1], and its unit, decimals and divisor are arguments of mapperFor(highCutKnob, 1, "KHz", 1000.0) in onComponentBound. Moving or changing that knob means finding all three and matching them by hand. If the first two entries of knobSpecs are swapped by mistake, the code still compiles, and the Mix knob is silently bound to the pre-delay parameter.

I want one row for each knob, called KnobRow, which carries everything that these places hold now. The row names its knob through the Knob enum instead of relying on its position in the array. The horizontal positions stay per row. The vertical ones become two constants, because all knobs and section labels sit at 172 and all knob read-outs sit at 128.

layOutKnobPanel takes a KnobSpec pointer and a Section pointer, and the shared layout structure is declared in another header, so I cannot hand it my rows directly. I therefore build both arrays from the rows in a constexpr function and keep them in one PanelTables object. The shared helper receives the same types as before, and nothing is computed at run time.

The rows stand from left to right, which is the order that sections has today. That lets sections[i] come straight from row i, so sectionLabels[i] keeps its text and its place. Putting the rows in Knob order would look tidier next to the enum, but it would either renumber the section labels or need a second table for their order. A subclass can reach sectionLabels, so I do not want their indices to move.

The other array is filled through row.knob, so the row order does not affect it. For High cut, row 1 has knob equal to highCutKnob, which is 5, and knobX equal to 302. The function writes lpfFrequencyParameter, {302, 172} and {302, 128} into knobSpecs[5], and "HIGH CUT" with {238, 172} into sections[1]. Those are exactly the entries that the hand-written tables hold now.

Mix is the case that the old comment warns about. It is the last row, so its label stays at sections[5] with the centre {1129, 172}, while its KnobSpec goes to index 0 with wetLevelParameter and x equal to 1084. The two indices still differ, but only makePanelTables has to relate them, and it does so through the enum value in the row. The binding loop still runs over k from 0 upwards, so the sliders are added and bound in the same sequence.

Naming the knob in the row opens a new way to go wrong: a copied row could keep the old name. Without a check, two rows for mixKnob would leave another entry of knobSpecs zero-filled, and that knob would sit at the origin, bound to parameter 0. So a constexpr function marks each knob as it meets it, returns false on a repeat, and finally compares the count with numKnobs. A static_assert on its result turns a missing or doubled knob into a build error.

The read-outs need some care, because the three fixed ones are not written alike. Mix and Spread go through KnobReadout::attach with 0.0, 100.0 and "%", while Decay gets a ParameterTextToValueMapper with zero decimals through giveMapper. The two forms probably produce similar text, but I would have to check what attach does before treating them as equal. I keep them apart as percent and wholePercent, so each knob gets the call it gets today.

The third kind, processorRange, covers Pre-delay and the two filters. The constructor does nothing for it, since there is no bound processor to ask yet. In onComponentBound a loop picks these rows and calls makeRangeMapper with the parameter's range and the row's decimals, unit and divisor. High cut still passes 1, "KHz" and 1000.0, and Low cut still passes 0, "Hz" and 1.0. The early return for a component that is not first in the bound list stays in front of the loop.

The read-outs are now set in row order, so Spread comes before Decay and Mix, and the filters come before Pre-delay. Each call touches only its own knob and value label, so I see no dependence between them. I use a switch over the kinds without a default, so that a compiler with the usual warnings can point out a kind added later and not handled in the constructor.

I keep the name knobSpecs for the array in Knob order, because the comment on the enum in the component's header refers to it, and that comment stays true. The places that read the arrays, namely the binding loop, the label texts in onIdle and the call in layout, only have to go through panelTables. The warning about mixed indices becomes a short note on the two members, and the opening comment of the source should say where the tables come from.

Since nothing should change for a user, tests should pin down the present results. Useful checks are that the first section label reads LOW CUT and the last reads MIX after an idle tick, that knob 0 is bound to wetLevelParameter and knob 5 to lpfFrequencyParameter, and that the High cut read-out uses KHz once a processor is bound. The rule of one row for each knob needs no run-time test, because the compiler enforces it.

@@ -4,7 +4,9 @@
  * read-outs whose limits are fixed; onComponentBound later fills in the three that depend on the
  * processor's ranges. The reverb type is held as a metadata text and not as a bound parameter: a
  * type button writes it, and onIdle reads it back to decide which button is lit. layout() turns
- * the tables' design coordinates into positions through the resize helper.
+ * the tables' design coordinates into positions through the resize helper. What is particular to
+ * one knob (parameter, places, section label, read-out) stands in its row of knobRows; the tables
+ * that the shared panel code takes are made from those rows at compile time.
  */
 #include "ui/editors/BrelanzaReverbComponent.h"
 
@@ -21,19 +23,79 @@
 {
 constexpr Praxel::Model::Value model = Praxel::Model::Reverb;
 
-// In knob order (Mix, Pre-delay, Decay, Spread, Low cut, High cut), which is also the binding order.
-constexpr RackEffectPanel::KnobSpec knobSpecs[] = {{BrelanzaReverb::wetLevelParameter, {1084, 172}, {1084, 128}},
-                                  {BrelanzaReverb::preDelayParameter, {447, 172}, {447, 128}},
-                                  {BrelanzaReverb::timeParameter, {938, 172}, {938, 128}},
-                                  {BrelanzaReverb::spreadParameter, {793, 172}, {793, 128}},
-                                  {BrelanzaReverb::hpfFrequencyParameter, {157, 172}, {157, 128}},
-                                  {BrelanzaReverb::lpfFrequencyParameter, {302, 172}, {302, 128}}};
-
-// These have an order of their own, so a section index must not be used as a knob index: entry 0
-// is LOW CUT, while knob 0 is Mix.
-constexpr RackEffectPanel::Section sections[] = {{"LOW CUT", {97, 172}},  {"HIGH CUT", {238, 172}},
-                                                 {"PRE DLY", {389, 172}}, {"SPREAD", {851, 172}},
-                                                 {"DECAY", {992, 172}},   {"MIX", {1129, 172}}};
+using Panel = BrelanzaReverbComponent;
+
+// The heights shared by the knobs with their section labels, and by the knobs' read-outs.
+constexpr int knobY = 172, readoutY = 128;
+
+enum class ReadoutKind
+{
+    percent,       // 0 to 100 as KnobReadout shows it, set in the constructor
+    wholePercent,  // 0 to 100 without decimals, set in the constructor
+    processorRange // the bound processor's range, set in onComponentBound
+};
+
+struct KnobRow
+{
+    Panel::Knob knob;
+    int parameter;
+    int knobX;
+    const char* sectionText;
+    int sectionX;
+    ReadoutKind readout;
+    // Read for processorRange only.
+    const char* unit = nullptr;
+    int decimals = 0;
+    double divisor = 1.0;
+};
+
+// From left to right on the panel, which is also the order of the section labels. The high cut is
+// shown in KHz with one decimal, where the low cut keeps whole Hz.
+constexpr KnobRow knobRows[] = {
+    {Panel::lowCutKnob, BrelanzaReverb::hpfFrequencyParameter, 157, "LOW CUT", 97,
+     ReadoutKind::processorRange, "Hz", 0, 1.0},
+    {Panel::highCutKnob, BrelanzaReverb::lpfFrequencyParameter, 302, "HIGH CUT", 238,
+     ReadoutKind::processorRange, "KHz", 1, 1000.0},
+    {Panel::preDelayKnob, BrelanzaReverb::preDelayParameter, 447, "PRE DLY", 389,
+     ReadoutKind::processorRange, "ms", 0, 1.0},
+    {Panel::spreadKnob, BrelanzaReverb::spreadParameter, 793, "SPREAD", 851, ReadoutKind::percent},
+    {Panel::decayKnob, BrelanzaReverb::timeParameter, 938, "DECAY", 992, ReadoutKind::wholePercent},
+    {Panel::mixKnob, BrelanzaReverb::wetLevelParameter, 1084, "MIX", 1129, ReadoutKind::percent}};
+
+constexpr bool eachKnobHasOneRow()
+{
+    bool seen[Panel::numKnobs] = {};
+    int count = 0;
+    for (const KnobRow& row : knobRows)
+    {
+        if (seen[row.knob])
+            return false;
+        seen[row.knob] = true;
+        ++count;
+    }
+    return count == Panel::numKnobs;
+}
+static_assert(eachKnobHasOneRow(), "knobRows needs exactly one row for each knob");
+
+struct PanelTables
+{
+    RackEffectPanel::KnobSpec knobSpecs[Panel::numKnobs]; // by Knob, which is also the binding order
+    RackEffectPanel::Section sections[Panel::numKnobs];   // by row, so never indexed by a Knob
+};
+
+constexpr PanelTables makePanelTables()
+{
+    PanelTables tables {};
+    for (int i = 0; i < Panel::numKnobs; ++i)
+    {
+        const KnobRow& row = knobRows[i];
+        tables.knobSpecs[row.knob] = {row.parameter, {row.knobX, knobY}, {row.knobX, readoutY}};
+        tables.sections[i] = {row.sectionText, {row.sectionX, knobY}};
+    }
+    return tables;
+}
+
+constexpr PanelTables panelTables = makePanelTables();
 
 struct TypeSpec
 {
@@ -76,7 +138,7 @@
         addAndMakeVisible(b);
 
     for (int k = 0; k < numKnobs; ++k)
-        addMakeVisibleAndBindSlider(&knob(k), knobSpecs[k].parameter, true, true);
+        addMakeVisibleAndBindSlider(&knob(k), panelTables.knobSpecs[k].parameter, true, true);
     // The rim and the power button are bound to the same status parameter.
     addMakeVisibleAndBindButton(&rim, BrelanzaReverb::statusParameter, true, true);
     addMakeVisibleAndBindButton(&spillover, BrelanzaReverb::tailSpilloverParameter, true, true);
@@ -88,10 +150,22 @@
     // Pre-delay and the filters read their ranges from the processor once it is bound.
     for (int k = 0; k < numKnobs; ++k)
         knob(k).setValueLabel(&valueLabels[k]);
-    KnobReadout::attach(knob(mixKnob), valueLabels[mixKnob], 0.0, 100.0, "%");
-    RackEffectPanel::giveMapper(knob(decayKnob), valueLabels[decayKnob],
-                                Corvane::ParameterTextToValueMapper<double>(0.0, 100.0, 0, 0, Corvane::String("%")));
-    KnobReadout::attach(knob(spreadKnob), valueLabels[spreadKnob], 0.0, 100.0, "%");
+    for (const KnobRow& row : knobRows)
+    {
+        switch (row.readout)
+        {
+            case ReadoutKind::percent:
+                KnobReadout::attach(knob(row.knob), valueLabels[row.knob], 0.0, 100.0, "%");
+                break;
+            case ReadoutKind::wholePercent:
+                RackEffectPanel::giveMapper(
+                    knob(row.knob), valueLabels[row.knob],
+                    Corvane::ParameterTextToValueMapper<double>(0.0, 100.0, 0, 0, Corvane::String("%")));
+                break;
+            case ReadoutKind::processorRange:
+                break;
+        }
+    }
 
     // A click only stores the name of the type. The lit button changes when onIdle next reads the
     // metadata.
@@ -112,15 +186,12 @@
     // them alone. An empty list returns here too, before its node is read.
     if (boundComponents.firstNode() == nullptr || boundComponents.firstNode()->value != component)
         return;
-    const auto mapperFor = [component](int k, int decimals, const char* unit, double divisor) {
-        return TimeEffectPieces::makeRangeMapper(component->getParameterRange(knobSpecs[k].parameter), decimals,
-                                                 Corvane::String(unit), divisor);
-    };
-    RackEffectPanel::giveMapper(knob(preDelayKnob), valueLabels[preDelayKnob], mapperFor(preDelayKnob, 0, "ms", 1.0));
-    RackEffectPanel::giveMapper(knob(lowCutKnob), valueLabels[lowCutKnob], mapperFor(lowCutKnob, 0, "Hz", 1.0));
-    // The high cut asks for KHz with a divisor of 1000 and one decimal, where the low cut keeps
-    // whole Hz with a divisor of 1.
-    RackEffectPanel::giveMapper(knob(highCutKnob), valueLabels[highCutKnob], mapperFor(highCutKnob, 1, "KHz", 1000.0));
+    for (const KnobRow& row : knobRows)
+        if (row.readout == ReadoutKind::processorRange)
+            RackEffectPanel::giveMapper(
+                knob(row.knob), valueLabels[row.knob],
+                TimeEffectPieces::makeRangeMapper(component->getParameterRange(row.parameter), row.decimals,
+                                                  Corvane::String(row.unit), row.divisor));
 }
 
 void BrelanzaReverbComponent::paint(juce::Graphics& g)
@@ -133,7 +204,7 @@
     if (! labelTextsShown)
     {
         for (int i = 0; i < numKnobs; ++i)
-            RackEffectPanel::showSectionText(sectionLabels[i], sections[i].text);
+            RackEffectPanel::showSectionText(sectionLabels[i], panelTables.sections[i].text);
         labelTextsShown = true;
     }
 
@@ -173,7 +244,8 @@
         helper->setCentrePosition(spillover, 1009, 118);
     }
     RackEffectPanel::layOutKnobPanel(getResizeHelper(),
-                                     {knobSpecs, numKnobs, [this](int k) -> juce::Component& { return knob(k); },
-                                      [this](int k) -> juce::Label& { return valueLabels[k]; }, sectionLabels, sections,
-                                      numKnobs, &powerButton, {1169, 118}, &rim});
-}
+                                     {panelTables.knobSpecs, numKnobs,
+                                      [this](int k) -> juce::Component& { return knob(k); },
+                                      [this](int k) -> juce::Label& { return valueLabels[k]; }, sectionLabels,
+                                      panelTables.sections, numKnobs, &powerButton, {1169, 118}, &rim});
+}
